The terminal tests that repeat one scenario over a list of cases (every adapter at two heights, every ending signal, every key that quits a too-small terminal) are slow. Each case starts its program only once the case before it has finished, so nearly all the time goes into waiting for one pane. Typing a value into a field and checking the restored terminal also start more tmux commands than they need. Make these tests finish sooner, running several programs at once if that helps. Every check, and the order of keys within each run, must stay as it is.

The time in these tests is spent waiting, not computing. A run starts a tmux pane with the program in it, waits until the main screen shows, presses a key, waits for the next screen, and so on. Each look at the pane is a tmux process of its own, because the session helper forks a tmux client for every call and waits for it to end. So the cost has two factors: how many waits happen one after another, and how many tmux processes each step needs.

The first factor is worst in the three tests that loop over cases. In the adapter test the `TerminalRun` is constructed inside the loop body, so the second adapter does not even start until the first one has drawn its main screen, help, pause line, energy report and parameter screen and has exited. The signal test and the too-small-terminal test have the same shape: construct, wait, act, wait for the exit, then begin again.

The runs have no reason to wait for each other. Every `TmuxSession` has its own server, with a socket in a temporary folder of its own, and `file` resolves names inside the run's own directory. The `pid`, `status` and `stty` files of two runs therefore cannot collide. The constructor returns once the detached session exists, so several programs can start up side by side while the test does something else.

Threads are the obvious way to overlap the cases, but I reject them. `commandOutput` opens a plain pipe and then forks, and reads until the pipe's end. If two threads do that at once, a child forked by one can inherit the write end of the other's pipe. When that child turns into a long-lived tmux server, the other reader may never see the end of its output. Staying on one thread avoids this entirely and still overlaps the work, because the slow part happens in the panes' programs.

For the signal test I start all runs first. One loop then waits for each main screen and sends that run's signal, and a second loop collects the exit status and calls `expectTerminalGivenBack`. With the table as it stands, SIGINT, SIGHUP, SIGQUIT, SIGSEGV and SIGABRT, the present code has five start-ups and five endings in a row. With the new code the five start-ups overlap and so do the five endings. The expected statuses are unchanged: 0 for the first three, 128 plus the signal's number for the other two.

The too-small-terminal test gets the same two loops. For `q`, the first loop waits for the size message, checks the advice line, types the `N` that must be dropped and then `q`, and moves on to the `Escape` run. Only the second loop asks for exit status 0 and the restored terminal. Within one run the order of keys is exactly what it is today.

The adapter test needs more thought, because it has many steps per run. Starting every run up front and then walking each one through to its end would overlap only the start-up. It would also leave the last program animating its main screen for as long as all the others take, before its texts are checked. That screen is probably stable, but I do not want the check to depend on how long a pendulum has been swinging.

So I let all runs take one step before any of them takes the next. A step waits for the screen the last key asked for, checks it, and presses the next key. While the test looks at the first run, the others are already drawing. Take `h`: at present it is pressed in one pane, and the test polls that pane until the help text appears, once per case. In the new code `h` has been pressed in every pane before the first help text is looked for, so most of the later panes should be ready at the first look.

A local helper, `everyRun`, takes a step as a lambda and applies it to each run under that case's `SCOPED_TRACE`, so a failure still names the adapter and the height. There is one trap: an `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the whole test. The helper therefore checks `HasFatalFailure()` before every step and skips whatever is left. After a fatal failure no more keys are sent to any run, and the test ends with that failure, as it does now.

The container has to hold objects that cannot be copied or moved, since `TmuxSession` deletes its copy operations and the directory type does too. `std::vector` would need a move for growth, even if it were never used. `std::deque` constructs elements in place through `emplace_back` and never relocates them, so it works without `unique_ptr` and without touching the class. It needs only the `<deque>` header.

The second factor is the number of tmux processes. A typed value costs two at present, one for the characters and one for Enter. tmux accepts several commands in one invocation separated by `;`, which the session's constructor already relies on. An `answer` member on `TerminalRun` sends both in one go. For the fields `3`, `.25`, `5` and `.01`, that is four processes where there are eight today. I stop at one value per command and do not send all the fields in one burst, because the program might clear pending keys when it opens a field, and I have not checked that.

`expectTerminalGivenBack` asks for `alternate_on` and `cursor_flag` with a separate command each. One `display-message` can print both. A restored terminal gives `0` and `1` today, and the combined format gives `0 1` with a line end. If the cursor stayed hidden, the present second check would see `0` in place of `1`, and the new one sees `0 0`, so it still fails. Both conditions remain checked, and the message names the two variables in order.

The price is load: several animating programs now run at the same moment. The waits use a deadline of 15 seconds by default, which leaves generous room, and the biggest group is only as large as the adapter table. Screens that wait for a key now also stay up a little longer before it arrives. Help, pause and the energy report are made to be read by a person, so they probably do not time out.

No new test case is needed, since these are the tests. What has to hold is that every text, status and restored-terminal check is still evaluated for every case, with the right trace. Reading each step against the present loop body confirms this: the same waits, in the same order, with the same expected strings. The remaining thing to watch is a run on a small machine, where the overlap puts the most strain on the deadlines.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,10 @@
 
     const TmuxSession& tmux() const { return *session_; }
     fs::path file(const std::string& name) const { return directory_.path() / name; }
+    // Types `value` into a field and ends it with Enter, with a single tmux command.
+    void answer(const std::string& value) const {
+        tmux().tmux({"send-keys", "-l", value, ";", "send-keys", "Enter"});
+    }
 
     bool showsText(const std::string& text) const {
         return eventually([&] { return tmux().text().find(text) != std::string::npos; });
@@ -90,8 +95,8 @@
     // The terminal after the end: settings, normal screen and cursor as before the start.
     void expectTerminalGivenBack() const {
         EXPECT_EQ(fileText(file("stty.after")), fileText(file("stty.before")));
-        EXPECT_EQ(tmux().pane("alternate_on"), "0");
-        EXPECT_EQ(tmux().pane("cursor_flag"), "1");
+        EXPECT_EQ(tmux().tmux({"display-message", "-p", "#{alternate_on} #{cursor_flag}"}), "0 1\n")
+            << "alternate_on, then cursor_flag";
         EXPECT_NE(tmux().text().find(shellMarker), std::string::npos) << tmux().text();
     }
 
@@ -189,16 +194,12 @@
 
     run.tmux().keys({"N"});
     ASSERT_TRUE(run.showsText("Ratio of length 2 to length 1 ="));
-    run.tmux().type("3");
-    run.tmux().keys({"Enter"});
-    run.tmux().type(".25");
-    run.tmux().keys({"Enter"});
-    run.tmux().type("5");
-    run.tmux().keys({"Enter"});
+    run.answer("3");
+    run.answer(".25");
+    run.answer("5");
     ASSERT_TRUE(run.showsText("other initial velocity to be 5.01"));
     run.tmux().keys({"Enter"});
-    run.tmux().type(".01");
-    run.tmux().keys({"Enter"});
+    run.answer(".01");
     ASSERT_TRUE(run.showsText("integration stepsize = .01"));
     ASSERT_TRUE(run.showsText(mainScreenPrompt));
 
@@ -222,48 +223,70 @@
         {"cga", " 1             1 \n", 24}, {"cga", " 1             1 \n", 25},
         {"hercules", " 4             1 \n", 24}, {"hercules", " 4             1 \n", 25},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.adapter) + " at 80 x " + std::to_string(c.rows));
-        TerminalRun run(c.settings, std::string("--host terminal --adapter ") + c.adapter, 80, c.rows);
+    std::deque<TerminalRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(c.settings, std::string("--host terminal --adapter ") + c.adapter, 80, c.rows);
+    // Every run takes a step before any takes the next: while one is looked at, the others
+    // draw what their last key asked for. After a fatal failure the remaining steps are
+    // skipped.
+    const auto everyRun = [&](const auto& step) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(std::string(cases[i].adapter) + " at 80 x " + std::to_string(cases[i].rows));
+            step(runs[i]);
+        }
+    };
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText(mainScreenPrompt)) << run.tmux().text();
         const std::string main = run.tmux().text();
         for (const char* text : {"double pendulum", "integration stepsize = .02", "Separation", "0           max"})
             EXPECT_NE(main.find(text), std::string::npos) << text << " in\n" << main;
-
         run.tmux().keys({"h"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText("H  --  display this menu")) << run.tmux().text();
         EXPECT_TRUE(run.showsText("E  --  exit from the simulation"));
         run.tmux().keys({"Space"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText(mainScreenPrompt));
-
         run.tmux().keys({"P"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText("--  Press any key to continue  --"));
         run.tmux().keys({"x"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText(mainScreenPrompt));
-
         run.tmux().keys({"T"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText("energy change")) << run.tmux().text();
         run.tmux().keys({"Enter"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(eventually([&] { return run.tmux().text().find("energy change") == std::string::npos; }));
-
         run.tmux().keys({"N"});
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText("Ratio of length 2 to length 1 =")) << run.tmux().text();
-        run.tmux().type("3");
-        run.tmux().keys({"Enter"});
-        run.tmux().type(".25");
-        run.tmux().keys({"Enter"});
-        run.tmux().type("5");
-        run.tmux().keys({"Enter"});
+        run.answer("3");
+        run.answer(".25");
+        run.answer("5");
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText("other initial velocity to be 5.01")) << run.tmux().text();
         run.tmux().keys({"Enter"});
-        run.tmux().type(".01");
-        run.tmux().keys({"Enter"});
+        run.answer(".01");
+    });
+    everyRun([](const TerminalRun& run) {
         ASSERT_TRUE(run.showsText("integration stepsize = .01")) << run.tmux().text();
-
         run.tmux().keys({"E"});
+    });
+    everyRun([](const TerminalRun& run) {
         EXPECT_EQ(run.exitStatus(), 0);
         run.expectTerminalGivenBack();
-    }
+    });
 }
 
 // The first start at 80 x 24: the question of the adapter in the 25-row text screen and
@@ -330,13 +353,18 @@
     const Case cases[] = {
         {SIGINT, 0}, {SIGHUP, 0}, {SIGQUIT, 0}, {SIGSEGV, 128 + SIGSEGV}, {SIGABRT, 128 + SIGABRT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        TerminalRun run(vgaSettings, "--host terminal");
-        ASSERT_TRUE(run.showsText(mainScreenPrompt));
-        ::kill(run.programId(), c.signal);
-        EXPECT_EQ(run.exitStatus(), c.status);
-        run.expectTerminalGivenBack();
+    // All runs at once, so that their starts and their ends overlap.
+    std::deque<TerminalRun> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) runs.emplace_back(vgaSettings, "--host terminal");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(strsignal(cases[i].signal));
+        ASSERT_TRUE(runs[i].showsText(mainScreenPrompt));
+        ::kill(runs[i].programId(), cases[i].signal);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(strsignal(cases[i].signal));
+        EXPECT_EQ(runs[i].exitStatus(), cases[i].status);
+        runs[i].expectTerminalGivenBack();
     }
 }
 
@@ -346,8 +374,7 @@
 TEST_F(TerminalHost, AnErrorKeepsTheLastScreenWithItsReasonUntilAKey) {
     TerminalRun run("", "--host terminal --adapter none");
     ASSERT_TRUE(run.showsText("Graphics adapter is either Hercules or not recognizable."));
-    run.tmux().type("y");
-    run.tmux().keys({"Enter"});
+    run.answer("y");
     ASSERT_TRUE(eventually([&] {
         const std::string lastRow = run.screen().rowText(31);
         return lastRow.rfind("pendulum: Unrecoverable error = 39 (CASE ELSE expected)", 0) == 0 &&
@@ -380,15 +407,21 @@
 // Too narrow for the grid: the screen cannot be seen, so its keys are not the program's;
 // q, Esc and Ctrl+C end it, as a person would try.
 TEST_F(TerminalHost, WhereTheScreenCannotBeSeenQEscAndCtrlCEndTheProgram) {
-    for (const char* key : {"q", "Escape", "C-c"}) {
-        SCOPED_TRACE(key);
-        TerminalRun run(vgaSettings, "--host terminal", 60, 20);
-        ASSERT_TRUE(run.showsText("needs a terminal of 80 x 30 (this one is 60 x 20)"));
-        EXPECT_TRUE(run.showsText("make it larger, or press q to end the program"));
-        run.tmux().keys({"N"}); // dropped, unseen
-        run.tmux().keys({key});
-        EXPECT_EQ(run.exitStatus(), 0);
-        run.expectTerminalGivenBack();
+    const char* const endKeys[] = {"q", "Escape", "C-c"};
+    // All runs at once, so that their starts and their ends overlap.
+    std::deque<TerminalRun> runs;
+    for (std::size_t i = 0; i < std::size(endKeys); ++i) runs.emplace_back(vgaSettings, "--host terminal", 60, 20);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(endKeys[i]);
+        ASSERT_TRUE(runs[i].showsText("needs a terminal of 80 x 30 (this one is 60 x 20)"));
+        EXPECT_TRUE(runs[i].showsText("make it larger, or press q to end the program"));
+        runs[i].tmux().keys({"N"}); // dropped, unseen
+        runs[i].tmux().keys({endKeys[i]});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(endKeys[i]);
+        EXPECT_EQ(runs[i].exitStatus(), 0);
+        runs[i].expectTerminalGivenBack();
     }
 }
 
